The Registry fixture ignores the outcome of deleting the snap-in key before and after each test. If the deletion fails, old preferences survive and the test fails later on an unrelated value. Such a failure should be reported where it happens, with the registry's reason, and a test should not start on an undeleted key.

Both `SetUp` and `TearDown` call `deleteTree(kSnapInKey)` and drop the `Result` it returns. The comment in `SetUp` already says why the deletion matters: a key left by an aborted run brings its old preferences along and upsets the expected user level. If the deletion fails, the test body still runs against that key, and what the developer sees is probably a wrong level or an unexpected value, with no hint that the cleanup is the cause. In `TearDown` the same silence passes the leftover key on to the next test.

I can't simply expect `kSuccess`, because a missing key is the normal state before a test on a clean hive, and also after a test that removes the key itself. The registry has `kFileNotFound` for a missing key, so I accept those two codes and treat any other as a failure. The rule is the same in both places, so it belongs in one fixture helper that returns a `::testing::AssertionResult`. That lets each caller choose its severity: `SetUp` asserts, because running the body on stale data only produces misleading failures, while `TearDown` only expects, because by then there is nothing left to skip. The message uses `reg::failureText`, which prefers the registry's last detailed message and falls back to the system text of the code.

Take a deletion that returns `kAccessDenied`, which is 5, as a read-only hive can give. Today the code vanishes and the test body runs. With the check, `SetUp` fails with the key's path followed by "cannot be deleted: Access is denied. (code 5)", provided the registry holds no more detailed message, and the body is skipped. A deletion that returns `kFileNotFound`, which is 2, passes in silence both before and after the change.

One edge case is a `SetUp` that stops before the message sink is installed. GoogleTest still runs `TearDown`, where `previous` is then an empty sink, and `SetMessageSink` takes an empty one as a request for the default, so this is safe. `TearDown` also switches the write countdown off before it deletes, so an injected write failure can't make the new expectation fail. The fixture's existing tests exercise the two accepted codes, so I see no need for a separate test of the helper.

@@ -90,8 +90,9 @@
 struct Registry : ::testing::Test {
     void SetUp() override {
         // A key left by an aborted run would bring its old preferences along and upset the
-        // expected user level.
-        reg::Key::root(reg::Hive::LocalMachine).deleteTree(kSnapInKey);
+        // expected user level, so the test does not start when it cannot be deleted. `previous` is
+        // empty then, and TearDown installs the default sink.
+        ASSERT_TRUE(DeleteSnapInKey());
         // The sink captures this fixture, so it must not stay installed after the fixture is gone;
         // TearDown puts `previous` back.
         previous = SetMessageSink([this](const std::string& text, const std::string& caption) {
@@ -103,7 +104,19 @@
         // here as well.
         reg::hooks::failWritesAfter(-1);
         SetMessageSink(previous);
-        reg::Key::root(reg::Hive::LocalMachine).deleteTree(kSnapInKey);
+        EXPECT_TRUE(DeleteSnapInKey());
+    }
+    // A missing key counts as deleted. After any other failure old values may still be there, so
+    // the result carries the registry's own text for the caller to report.
+    static ::testing::AssertionResult DeleteSnapInKey() {
+        const reg::Result result =
+            reg::Key::root(reg::Hive::LocalMachine).deleteTree(kSnapInKey);
+        if (result == reg::kSuccess || result == reg::kFileNotFound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "HKLM\\" << kSnapInKey << " cannot be deleted: " << reg::failureText(result)
+               << " (code " << result << ")";
     }
     reg::Key SnapInKey() {
         reg::Key key;
